DesiredSsidOfEveryLength boots and tears down a whole simulated computer for each stored "DesiredSSID" it tries, although the cases differ only in one stored parameter. Booting is the heavy part of the test, and its cost grows with every length added. The test should need a single boot for all its lengths and still check each adapter's resulting SSID and mode as strictly as now. A stored value one byte short of the 32-byte limit should be covered as well. The scenarios of the other tests must keep their meaning.

DesiredSsidOfEveryLength loops over three cases: an empty value, 32 bytes, and 33 bytes. Each pass calls BootSlots with a fresh OneAdapter scenario, opens AdapterSlots[0], checks the desired SSID and mode, and then calls TearDown by hand so that the next pass can boot again. So one test pays for three boots and three shutdowns, and a fourth length would cost a fourth of each.

That is the expensive part of the loop. Booting parses the scenario, makes a state directory, and creates the computer, its services and its connection; shutting down undoes all of it and removes the directory. What the test actually examines is one OpenSlot call and two fields of the copied state. The only thing that varies between the passes is the "DesiredSSID" in the adapter's parameters, and parameters belong to an adapter, not to the computer.

The natural answer is therefore one computer with one adapter per stored length, each opened in its own slot. The slot table has AdapterSlotCount entries, which is 4, and the fixture's teardown already closes every slot it finds open, so several open slots are an ordinary state for it. I also consider keeping one adapter and rewriting its registry value between openings. That would tie the test to the location of the driver's key, which is known here only through the "parameters" field, and it would need a close between openings that moves the clock. Separate adapters avoid both.

OneAdapter writes a fixed MAC address, instance and device name into its text, so it cannot describe a second adapter. I split it into a function for one numbered adapter and a function that wraps adapters into the whole scenario, and OneAdapter becomes the combination for number 1. For number 1 the address ends in 01, the instance is 6 + 1 = 7 and the device name is kAx10, exactly the values it has today. Only white space in the JSON can differ, so the tests that use OneAdapter get the same computer.

For the other numbers, the last digit of the address and of the device name changes, and the instance goes up with the number. Adapter 3, for example, has the address 00:0A:1B:00:00:03, instance 9 and a name ending in B0003}. The digit scheme holds for numbers up to 9, well above the four the slot table can take. The MAC handed to BindAndOpen has to follow the same rule, so the test copies kAx10Mac and sets its last byte to the adapter's number.

Since there are four slots and three cases, the fourth slot is a place for 31 bytes, the longest value that still leaves a byte of the SSID field free. Declaring the array with AdapterSlotCount elements ties cases to slots: a fifth initialiser would not compile, instead of indexing past the table at run time. The 31-byte value should come back whole, because at most 32 bytes are taken.

With the present code, the 33-byte value, 32 times S followed by T, is stored for the only adapter of the third computer, and slot 0 ends up wishing for the 32 S. With the new code the same value belongs to adapter 4 of the only computer, and slot 3 must hold the same 32 S with desiredMode 1. The empty value still gives "ANY", now in slot 0 beside three adapters whose values differ. That makes the test slightly sharper, since an opening that read the parameters of an adapter with a different expected SSID would now show up as a wrong SSID.

The explicit TearDown call goes away, because the fixture runs it once after the test body. It closes the slots one after another while the clock moves, so a slot still waiting its turn may run a poll cycle; the checks are finished by then, so this cannot affect them. The openings themselves do not get cheaper, and there is one more than before. The saving is the two boots and two shutdowns, and the trace naming the stored length stays, so a failure still says which case it belongs to.

@@ -16,13 +16,31 @@
 constexpr const char* kAx10 = "{00000000-0000-0000-0000-0000000B0001}";
 constexpr BYTE kAx10Mac[6] = {0x00, 0x0A, 0x1B, 0x00, 0x00, 0x01};
 
+// Adapters of a scenario are numbered from 1 to 9. Number 1 is kAx10 with kAx10Mac; the others
+// differ from it in the last digit of the device name and of the MAC address.
+std::string AdapterDeviceName(int number) {
+    std::string name = kAx10;
+    name[name.size() - 2] = static_cast<char>('0' + number);
+    return name;
+}
+
+std::string AdapterJson(int number, const std::string& adapterFields) {
+    return R"({"mac": "00:0A:1B:00:00:0)" + std::to_string(number) + R"(", "instance": )" +
+           std::to_string(6 + number) + R"(, "zeroConfig": false,
+                    "driverVersion": "2.1", "driverBuild": 15,
+                    "deviceName": ")" +
+           AdapterDeviceName(number) + R"(", )" + adapterFields + "}";
+}
+
+std::string ScenarioWith(const std::string& adapters) {
+    return R"({"os": {"name": "xp", "servicePack": 2},
+      "adapters": [)" +
+           adapters + R"(],
+      "networks": [{"ssid": "Lobby", "bssid": "02:10:00:00:00:01", "channel": 6, "rssi": -52}]})";
+}
+
 std::string OneAdapter(const std::string& adapterFields) {
-    return R"({"os": {"name": "xp", "servicePack": 2},
-      "adapters": [{"mac": "00:0A:1B:00:00:01", "instance": 7, "zeroConfig": false,
-                    "driverVersion": "2.1", "driverBuild": 15,
-                    "deviceName": "{00000000-0000-0000-0000-0000000B0001}", )" +
-           adapterFields + R"(}],
-      "networks": [{"ssid": "Lobby", "bssid": "02:10:00:00:00:01", "channel": 6, "rssi": -52}]})";
+    return ScenarioWith(AdapterJson(1, adapterFields));
 }
 
 std::string SsidText(const NDIS_802_11_SSID& ssid) {
@@ -116,22 +134,33 @@
 
 // The stored "DesiredSSID" becomes the slot's wish: empty means any network, and at most the
 // 32 bytes of the field are taken, so a longer value never runs into desiredMode beside it.
+// Booting is the costly part, so one computer has an adapter per length, each in its own slot.
 TEST_F(OpenSlotTest, DesiredSsidOfEveryLength) {
+    const std::string bytes31(31, 'S');
     const std::string bytes32(32, 'S');
     struct Case {
         std::string stored;
         std::string expected;
     };
-    const Case cases[] = {{"", "ANY"}, {bytes32, bytes32}, {bytes32 + "T", bytes32}};
-    for (const Case& c : cases) {
+    const Case cases[AdapterSlotCount] = {
+        {"", "ANY"}, {bytes31, bytes31}, {bytes32, bytes32}, {bytes32 + "T", bytes32}};
+    std::string adapters;
+    for (int index = 0; index < AdapterSlotCount; ++index) {
+        adapters += index == 0 ? "" : ", ";
+        adapters += AdapterJson(index + 1, R"("model": "AX10", "parameters": {"DesiredSSID": ")" +
+                                               cases[index].stored + R"("})");
+    }
+    BootSlots(ScenarioWith(adapters));
+    for (int index = 0; index < AdapterSlotCount; ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE("stored length " + std::to_string(c.stored.size()));
-        BootSlots(
-            OneAdapter(R"("model": "AX10", "parameters": {"DesiredSSID": ")" + c.stored + R"("})"));
-        ASSERT_TRUE(BindAndOpen(AdapterSlots[0], kAx10, kAx10Mac));
-        const AdapterSlotState state = AdapterSlots[0].Copy();
+        BYTE mac[6];
+        std::memcpy(mac, kAx10Mac, sizeof mac);
+        mac[5] = static_cast<BYTE>(index + 1);
+        ASSERT_TRUE(BindAndOpen(AdapterSlots[index], AdapterDeviceName(index + 1), mac));
+        const AdapterSlotState state = AdapterSlots[index].Copy();
         EXPECT_EQ(SsidText(state.desired.desiredSsid), c.expected);
         EXPECT_EQ(state.desired.desiredMode, 1);
-        TearDown();
     }
 }
 
